The render-target budget tests barely touch the inputs where the arithmetic breaks down. Overflow is tried only where the base targets already exceed 64 bits, zero sides are tried only without optional targets, and the base-only search never gets a zero side or sample count. An empty viewport is not tried either, and the sample-count and bloom checks have no tests of their own. Please cover these invalid and boundary inputs, including budgets exactly at and one byte below the cost, so that a wrapped or off-by-one estimate cannot pass for one that fits.

The budget header promises that all arithmetic is checked 64-bit, and that an overflow, a zero side or a zero sample count does not fit. The tests cover that promise only in part. In the `target_bytes` table, the zero rows use empty options, and the overflow row is `max_side` by `max_side`, where the base term of 12 bytes per pixel is already too large. An estimate that checked the base term and then added the optional targets with plain 64-bit sums would still pass those rows.

That matters because a wrapped sum is small. The searches and the frame's choice compare estimates with a budget, so a wrapped estimate looks cheap and gets accepted. The dangerous input is therefore one where the base targets still fit in 64 bits and only an optional target pushes the total over. I need a size for which I can work out the base cost exactly.

A width of `max_side` and a height of 357913941 gives that. The height times 12 is 4294967292, which is `max_side - 3`, so the base cost is `max_side * (max_side - 3)`. That equals 2^64 - 5 * 2^32 + 4, which is just below the 64-bit limit. Refraction, SSAO and bloom each add far more than the remaining room of about 5 * 2^32 bytes, so each of them alone must give `std::nullopt`. The base row beside them expects the exact value, so an estimate that rejects large sizes too early also fails.

Two more rows belong in the same table. A width of 0 with every option on checks that an optional target with a minimum side of 1 does not turn an empty size into a valid one. A row with `max_side` as both width and sample count, at height 1, makes the sample factor cause the overflow: the pixel count fits easily, but 12 bytes times both factors exceeds 64 bits. The existing overflow row uses 1 sample, so it says nothing about that factor.

In the search test, the lines for invalid input call `largest_fitting_size` with a zero width and with a zero sample count, while `largest_fitting_base_size` gets only a zero budget. The header describes the base search as the same search over fewer targets, so it should reject the same inputs. I give it a zero width, a zero height and zero samples with a generous budget, and I give the general search the missing zero height. I also pin the smallest success: at 1 sample, a budget of 11 bytes gives none and 12 bytes gives 1 × 1.

Very narrow viewports are the other weak spot of a uniform scale. For 1000 × 1 at 1 sample with 1200 bytes, the scale has to drop to about a tenth, which would take the height to 0 without the documented minimum of 1. The expected answer is 100 × 1, because 100 pixels cost exactly 1200 bytes and 101 would cost 1212. I check the transposed size too, since the clamp applies to each side separately. For 100 × 50 with one byte less than the full cost, I require only that some size comes back, that it differs from the full size and that it fits. The header does not say how sides are rounded, so I do not want to fix the exact reduced size.

For the frame's choice, the nearby failure check uses a budget of 10 bytes, which is too small for even one pixel. An empty viewport should fail in the same way however large the budget is: no target size, and SSAO reported as over budget, because the header ties that status to a missing target size. I try a zero width and a zero height with `render_target_budget_bytes`, so that the budget cannot be the reason for the failure. I leave the view in motion, because the supersampled path is a separate question.

`sample_count_usable` and `bloom_fits` are public, so they deserve direct checks. One sample is usable even with empty capabilities, while 8 samples need support from both formats and resolve support from the colour format only. The last point is easy to get wrong, because requiring resolve of the depth format looks harmless. For that reason I test the missing resolve flag on each side.

For bloom, 1 × 1 at 1 sample costs 12 bytes for the base and 16 for the bloom pair. A budget of 28 must therefore pass and 27 must fail. With 8 samples, refraction and SSAO, the cost is 134 bytes, so 134 passes and 133 fails. Zero sides, zero samples and a `max_side` square must fail even with the largest 64-bit budget, since a missing estimate is not a cheap one.

I considered testing these inputs only through `choose_frame_targets`, but a failure there would not say which rule broke. The direct calls name the rule, and one frame-level loop is enough to show that an empty viewport reaches the caller as a failure. The production code does not need to change if it keeps the header's promises, which every new expectation follows. The opening comment should also mention the two checks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The render-target budget: the byte estimate, the two searches and the per-frame choice, on
-// made-up format capabilities and on lavapipe's.
+// The render-target budget: the byte estimate, the two searches, the per-frame choice and the
+// sample-count and bloom checks, on made-up format capabilities and on lavapipe's.
 #include "apps/korvaine/src/gpu_3d_renderer/target_budget.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,14 @@
       {0, 3, 1, {}, std::nullopt},
       {3, 0, 1, {}, std::nullopt},
       {3, 3, 0, {}, std::nullopt},
+      {0, 3, 1, {.refraction = true, .ssao = true, .bloom = true}, std::nullopt},
       {max_side, max_side, 1, {}, std::nullopt},  // w × h fits 64 bits, × 12 does not
+      {max_side, 1, max_side, {}, std::nullopt},  // the sample count overflows
+      // 357913941 × 12 = 2^32 - 4: the base targets just fit 64 bits, any optional one does not.
+      {max_side, 357913941, 1, {}, std::uint64_t(max_side) * (max_side - 3)},
+      {max_side, 357913941, 1, {.refraction = true}, std::nullopt},
+      {max_side, 357913941, 1, {.ssao = true}, std::nullopt},
+      {max_side, 357913941, 1, {.bloom = true}, std::nullopt},
       // 32 mip levels of (2^32 - 1) / 2^k × 1 texels.
       {max_side, 1, 1, {.refraction = true, .ssao = true, .bloom = true},
        std::uint64_t(max_side) * 12 + 8 * (2 * std::uint64_t(max_side) - 32) + 4ull * max_side +
@@ -47,7 +54,22 @@
   EXPECT_EQ(largest_fitting_size(100, 50, 8, all, 134), (TargetSize{1, 1}));
   EXPECT_EQ(largest_fitting_size(0, 50, 1, {}, 1 << 30), std::nullopt);
   EXPECT_EQ(largest_fitting_size(100, 50, 0, {}, 1 << 30), std::nullopt);
+  EXPECT_EQ(largest_fitting_size(100, 0, 1, {}, 1 << 30), std::nullopt);
   EXPECT_EQ(largest_fitting_base_size(max_side, max_side, 1, 0), std::nullopt);
+  EXPECT_EQ(largest_fitting_base_size(0, 50, 1, 1 << 30), std::nullopt);
+  EXPECT_EQ(largest_fitting_base_size(100, 0, 1, 1 << 30), std::nullopt);
+  EXPECT_EQ(largest_fitting_base_size(100, 50, 0, 1 << 30), std::nullopt);
+  EXPECT_EQ(largest_fitting_base_size(100, 50, 1, 11), std::nullopt);  // 1 × 1 costs 12
+  EXPECT_EQ(largest_fitting_base_size(100, 50, 1, 12), (TargetSize{1, 1}));
+  // The short side of a narrow viewport stays 1 while the long one shrinks.
+  EXPECT_EQ(largest_fitting_base_size(1000, 1, 1, 1200), (TargetSize{100, 1}));
+  EXPECT_EQ(largest_fitting_base_size(1, 1000, 1, 1200), (TargetSize{1, 100}));
+
+  // One byte short of the full size: a smaller size, not a failure.
+  const auto one_short = largest_fitting_size(100, 50, 1, {}, 100 * 50 * 12 - 1);
+  ASSERT_TRUE(one_short);
+  EXPECT_NE(*one_short, (TargetSize{100, 50}));
+  EXPECT_LT(*target_bytes(one_short->width, one_short->height, 1, {}), 100u * 50 * 12);
 
   // A reduced size fits and keeps the aspect; one step larger along the scale does not.
   for (std::uint64_t budget : {5'000ull, 77'777ull, 1'000'000ull}) {
@@ -190,6 +212,15 @@
   out = choose_frame_targets(in);
   EXPECT_EQ(out.target_size, std::nullopt);
   EXPECT_EQ(out.ssao_status, SsaoStatus::over_budget);
+
+  // A viewport with an empty side fails the same way, whatever the budget.
+  in.budget_bytes = render_target_budget_bytes;
+  for (const TargetSize empty : {TargetSize{0, 1000}, TargetSize{1000, 0}}) {
+    in.base = empty;
+    out = choose_frame_targets(in);
+    EXPECT_EQ(out.target_size, std::nullopt) << empty.width << " x " << empty.height;
+    EXPECT_EQ(out.ssao_status, SsaoStatus::over_budget) << empty.width << " x " << empty.height;
+  }
 }
 
 TEST(ChooseFrameTargets, ssao_status) {
@@ -235,6 +266,32 @@
   EXPECT_EQ(out.aware_size, std::nullopt);
 }
 
+TEST(SampleCountUsable, missing_support) {
+  const auto full = with_counts(1 | 2 | 4 | 8);
+  auto no_resolve = full;
+  no_resolve.multisample_resolve = false;
+  EXPECT_TRUE(sample_count_usable(1, {}, {}));  // even where the formats offer nothing
+  EXPECT_TRUE(sample_count_usable(8, full, full));
+  EXPECT_FALSE(sample_count_usable(8, {}, full));
+  EXPECT_FALSE(sample_count_usable(8, full, {}));
+  // Only the colour format has to resolve.
+  EXPECT_FALSE(sample_count_usable(8, no_resolve, full));
+  EXPECT_TRUE(sample_count_usable(8, full, no_resolve));
+}
+
+TEST(BloomFits, limits) {
+  EXPECT_TRUE(bloom_fits({1, 1}, 1, false, false, 28));  // 12 for the base, 16 for bloom
+  EXPECT_FALSE(bloom_fits({1, 1}, 1, false, false, 27));
+  EXPECT_TRUE(bloom_fits({1, 1}, 8, true, true, 134));
+  EXPECT_FALSE(bloom_fits({1, 1}, 8, true, true, 133));
+  // No budget is large enough for an empty size, no samples or an overflow.
+  constexpr std::uint64_t unlimited = ~std::uint64_t(0);
+  EXPECT_FALSE(bloom_fits({0, 1}, 1, false, false, unlimited));
+  EXPECT_FALSE(bloom_fits({1, 0}, 1, false, false, unlimited));
+  EXPECT_FALSE(bloom_fits({1, 1}, 0, false, false, unlimited));
+  EXPECT_FALSE(bloom_fits({max_side, max_side}, 1, false, false, unlimited));
+}
+
 TEST(ChooseFrameTargets, lavapipe_formats) {
   gpu::testing::TestGpu gpu;
   ASSERT_TRUE(gpu.ok()) << gpu.error;
